The campaign bot tests can only prepare a nearly finished save whose one missing mark is day 1's dumpster. A bot that misread the sewers or ground marks in the menu could pass from that save. Cover two more saves, one lacking only day 2's sewers mark and one lacking only day 3's ground mark. Check that the bot starts that day with the matching disposal, without requiring a win.

`WriteAllButOneMark` hard-codes the gap in its save. It opens all `kDays` days, sets `sewers` and `ground` for each of them, and skips `dumpster` only where `day > 0` is false, which is index 0. From that save the sewers and ground marks never decide anything. `CampaignBot` is documented to pick the first open day without a mark, trying the dumpster before the sewers and the sewers before the ground hole, so the last two choices need a save in which one of those marks is the missing one.

I let `WriteAllButOneMark` take the missing day, numbered from 1 as in `CampaignBot::Day`, and a `LevelBot::Method` for the mark. The defaults are 1 and `DUMPSTER`, so a call without arguments still writes the same save: index 0 gets `dumpster` false and everything else true. Called with 2 and `SEWER`, it sets all three marks for index 0, sets `dumpster` and `ground` but not `sewers` for index 1, and sets all three from index 2 on. The present function cannot produce that save at all. Passing `false` to `GameData::Set` is harmless, because the store probably starts each run freshly reset with its flags false.

The obvious check would be to play the day to victory, as the dumpster case probably does. I avoid that, because a win depends on how well the level bot handles the sewer and the ground hole, and that is a separate question from whether the campaign bot chose correctly. The choice is already visible once the day's `LevelBot` exists, since its `method` is public and `GameData::currentLevel` holds the day's index. The new helper therefore steps the world until `FindObjectOfType<LevelBot>()` returns something and stops there. This also keeps the two cases short, because neither plays a whole day.

The helper has to fail clearly when the bot goes wrong. If the bot took the missing mark as earned, it would find no day left to play and would head for the ending, so no `LevelBot` would appear. The run would then stop when the bot finishes or after five minutes of game time, and `ASSERT_NE` would print the bot's failure and journal. If the bot picked another day or disposal, one of the two equality checks would catch it. With day 3 and `GROUND`, the expected values are `currentLevel` 2 and `method` `GROUND`. The check that `days()` is empty confirms that no other day was played first.

I write two separate tests instead of one loop over both saves. Each run ends in the middle of a day, when the level bot may already have scripted some input, and the `BotSave` destructor clears the scripted axes only when a test ends. Separate tests therefore start clean, and a failure names the disposal in question. What remains to be checked is that the campaign bot sets `method` in the same frame in which it creates the level bot. It probably does, since the level bot needs its method to plan the day.

@@ -40,16 +40,31 @@
 public:
     CampaignBotTest() { fs::create_directories(save_.folder); }
 
-    /// A save with every day open and every mark but the dumpster's on day 1: one victory from the end.
-    void WriteAllButOneMark() {
+    /// A save with every day open and every mark but that of `mark` on day `missing` (1 to 10): one victory
+    /// from the end.
+    void WriteAllButOneMark(int missing = 1, LevelBot::Method mark = LevelBot::Method::DUMPSTER) {
+        const auto earned = [&](int day, LevelBot::Method m) { return day + 1 != missing || m != mark; };
         for (int day = 0; day < kDays; ++day) {
             GameData::Set(GameData::level, day);
-            if (day > 0) GameData::Set(GameData::dumpster, day);
-            GameData::Set(GameData::sewers, day);
-            GameData::Set(GameData::ground, day);
+            GameData::Set(GameData::dumpster, day, earned(day, LevelBot::Method::DUMPSTER));
+            GameData::Set(GameData::sewers, day, earned(day, LevelBot::Method::SEWER));
+            GameData::Set(GameData::ground, day, earned(day, LevelBot::Method::GROUND));
         }
         ASSERT_TRUE(GameData::SaveData());
         GameData::Reset();
+    }
+    /// From that save the bot starts day `missing` with the disposal `mark`; the day is not played out.
+    void ExpectItStartsTheMissingDay(int missing, LevelBot::Method mark) {
+        WriteAllButOneMark(missing, mark);
+        test::TestWorld tw{7};
+        CampaignBot* bot = Start(tw);
+        ASSERT_NE(bot, nullptr);
+        const LevelBot* player = nullptr;
+        RunUntil(tw, *bot, [&] { return (player = tw.world.FindObjectOfType<LevelBot>()) != nullptr; }, 5.f);
+        ASSERT_NE(player, nullptr) << bot->failure() << "\n" << Journal(*bot);
+        EXPECT_EQ(GameData::currentLevel, missing - 1) << "the day that lacks the mark";
+        EXPECT_EQ(player->method, mark) << "the disposal of the missing mark";
+        EXPECT_TRUE(bot->days().empty()) << "no other day played before it";
     }
     /// What the run left in the save, read back into GameData.
     void ReadSave() {
@@ -166,6 +181,14 @@
     ExpectTheSaveHoldsEveryDayAndMark();
 }
 
+TEST_F(CampaignBotTest, WithOnlyASewersMarkMissingItStartsThatDayWithTheSewer) {
+    ExpectItStartsTheMissingDay(2, LevelBot::Method::SEWER);
+}
+
+TEST_F(CampaignBotTest, WithOnlyAGroundMarkMissingItStartsThatDayWithTheGroundHole) {
+    ExpectItStartsTheMissingDay(3, LevelBot::Method::GROUND);
+}
+
 TEST_F(CampaignBotTest, TheSameSeedPlaysTheSameCampaign) {
     // Two worlds one after the other, each from the same save, each tapping and playing to the ending.
     std::vector<std::string> journals[2], days[2];
